Animation end values and additive values only work when they come in exactly the right type. A `toValue` of `QPoint(10, 4)`, `QSize` or `QRect` silently animates as the number 0, although the same `QPoint` works as a `fromValue` beside a `QPointF`. A colour end written as "#336699" or as a `Qt::GlobalColor` is likewise treated as a number. Please let `interpolate()` and `add()` accept whole-number geometry, colour text and `Qt::GlobalColor`, and return the matching `QPointF`, `QSizeF`, `QRectF` or `QColor`. Numbers, including numbers written as text, must keep working as they do now.

`interpolate()` chooses how to mix two values from the exact metatype id of the end value, or of the start value when the end is invalid. `add()` does the same with the exact metatype id of the base. Both switch on that id, and a type that matches no branch ends in the numeric fallback, which calls `toDouble()` on both operands.

That fallback is right for opacity or a corner radius, but wrong for a `QPoint`. `QPoint` and `QPointF` have different metatype ids, so a `QPoint` end value misses the `QPointF` case. `QVariant` has no conversion from a point to a double, so `toDouble()` gives 0 without any complaint. The caller gets a double where a point was meant, and nothing indicates why.

Take `interpolate(QPoint(0, 0), QPoint(10, 4), 0.25)`. At present the type is `QPoint`, both operands read as 0, and the result is the double 0. Once the end is treated as a `QPointF`, the existing point case runs: `toPointF()` converts both ends and the result is `QPointF(2.5, 1)`.

The behaviour is also lopsided. With a `QPoint` start and a `QPointF` end, the `QPointF` case is selected and `from.toPointF()` converts the start correctly. Swap the two types and the result collapses to 0. So the reading of the values is already tolerant, and only the choice of the type is too strict. This tells me where the correction for geometry belongs.

I therefore want one small function, `animatedType()`, that answers which type a value is animated as. It maps `QPoint`, `QSize` and `QRect` to their floating-point counterparts and leaves types such as `double`, `QPointF` and `LayerTransform` as they are. `interpolate()` and `add()` both ask it, so they cannot disagree about what a `QRect` means. Adding extra case labels to each switch would also work for geometry, but it would repeat the same mapping in two places.

The result for whole-number geometry should be floating-point, not rounded back to integers. An animation from `QPoint(0, 0)` to `QPoint(1, 0)` would otherwise jump a whole pixel instead of moving through 0.5. The header also names `QPointF`, `QSizeF` and `QRectF` as the geometry values of an animation, so returning these keeps the output within the documented set. For rectangles, `toRectF()` carries over the width and height, so the off-by-one in `QRect::right()` plays no part.

Colours need slightly more. Selecting the colour case is not enough for a `Qt::GlobalColor`, because `value<QColor>()` has no conversion from that enum and would give an invalid colour. A second helper, `toColor()`, builds the `QColor` from the enum, parses text with the `QColor` constructor, and leaves everything else to `value<QColor>()`. Both colour cases then read their operands through it, so a colour delta given as an enum also works on a `QColor` base.

For example, `interpolate(QColor(Qt::black), QString("#ffffff"), 0.5)` now reads both operands as numbers and gives the double 0. With the new type choice the end counts as a colour, the channels are mixed, and the result is an opaque mid grey. `QColor` stores its channels with limited precision, so a test should compare them with a small tolerance.

Text is the one type that has two meanings, since `toDouble()` also understands text such as "0.5". I treat text as a colour only when it parses as a valid `QColor`; other text keeps its own type and reaches the numeric fallback as before. Colour text is either a name or starts with a hash sign, so it does not collide with a plain number. Text that is neither still reads as 0, and I leave that alone because there is no sensible value to invent for it.

In `add()` the base still picks the type. `add(QPoint(3, 4), QPointF(1.5, 0))` gives the double 0 today, since both operands fail to convert to a number; it will give `QPointF(4.5, 4)`. I store the type in a local variable there, so that the later `LayerTransform` check uses the same answer as the switch. `LayerTransform` keeps its own id in `animatedType()`, so that branch is still reached for exactly the same bases.

The rule for an invalid end stays: the start picks the type. With a `QPoint(8, 0)` start, an invalid end and a progress of 0.25, the result becomes `QPointF(6, 0)`, because an invalid variant reads as the origin. That is what a `QPointF` start already gives. When both values are invalid, the id matches none of the mapped types and the numeric fallback still answers 0.

On the calling side, the layer passes the output of `interpolate()` to `add()` together with its value for the key path. That base is probably already floating-point or a `QColor`, so in practice the main gain there is that the delta arrives in a usable type. Parsing colour text on every evaluation costs a little, but a caller who cares can pass a `QColor`. Converting once when the animation is added would avoid this cost, but it would leave direct calls to these two static functions as strict as they are now.

Tests should pin the metatype of the result as well as its value, because a double 0 could otherwise pass for a converted origin. I would cover `QPoint`, `QSize` and `QRect` ends, a floating-point start with a whole-number end, colour text and `Qt::GlobalColor` in both functions, and a whole-number base in `add()`. One more case should check that "1" to "3" at 0.5 still gives the double 2, since that is the behaviour the colour check could most easily break.

@@ -2,7 +2,9 @@
  * Turns elapsed time into eased progress, and progress into a property value, for one keyed
  * animation. progressAt() measures the time against the total length from activeDuration(), folds
  * it into a single cycle and passes that through the timing curve. interpolate() can then mix two
- * end values at that progress, and add() puts a delta on top of a base value. None of these
+ * end values at that progress, and add() puts a delta on top of a base value. Both also take
+ * whole-number geometry (QPoint, QSize, QRect) and colours given as text or as a Qt::GlobalColor,
+ * and answer with the QPointF, QSizeF, QRectF or QColor that these stand for. None of these
  * functions writes the animation's fields.
  */
 #include "LayerAnimation.h"
@@ -20,6 +22,42 @@
 namespace {
 // Animations longer than this (about 30 years) are treated as endless; their end is never scheduled.
 constexpr double NeverEnds = 1e9;
+
+// The colour a value stands for; invalid when it stands for none.
+QColor toColor(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    // QVariant does not convert a Qt::GlobalColor to a QColor by itself.
+    if (type == qMetaTypeId<Qt::GlobalColor>())
+        return QColor(value.value<Qt::GlobalColor>());
+    if (type == QMetaType::QString)
+        return QColor(value.toString());
+    return value.value<QColor>();
+}
+
+// The type a value is animated as. Whole-number geometry takes the floating-point type of the same
+// shape, so that an animation can pass between two pixels; anything that names a colour takes
+// QColor. Other types stand for themselves.
+int animatedType(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    switch (type) {
+    case QMetaType::QPoint:
+        return QMetaType::QPointF;
+    case QMetaType::QSize:
+        return QMetaType::QSizeF;
+    case QMetaType::QRect:
+        return QMetaType::QRectF;
+    case QMetaType::QString:
+        // Text such as "0.5" names no colour; it keeps its type and is read as a number.
+        return toColor(value).isValid() ? int(QMetaType::QColor) : type;
+    default:
+        break;
+    }
+    if (type == qMetaTypeId<Qt::GlobalColor>())
+        return QMetaType::QColor;
+    return type;
+}
 } // namespace
 
 double LayerAnimation::activeDuration() const
@@ -78,7 +116,8 @@
 {
     auto mix = [t](double a, double b) { return a + (b - a) * t; };
     // The end value picks the type; the start value does so only when the end is invalid.
-    const int type = to.isValid() ? to.metaType().id() : from.metaType().id();
+    // Halfway from QPoint(0, 0) to QPoint(1, 0) is QPointF(0.5, 0), not a rounded QPoint.
+    const int type = animatedType(to.isValid() ? to : from);
     switch (type) {
     case QMetaType::QPointF: {
         const QPointF a = from.toPointF(), b = to.toPointF();
@@ -93,7 +132,7 @@
         return QRectF(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height()));
     }
     case QMetaType::QColor: {
-        const QColor a = from.value<QColor>(), b = to.value<QColor>();
+        const QColor a = toColor(from), b = toColor(to);
         return QColor::fromRgbF(float(mix(a.redF(), b.redF())), float(mix(a.greenF(), b.greenF())),
                                 float(mix(a.blueF(), b.blueF())), float(mix(a.alphaF(), b.alphaF())));
     }
@@ -103,12 +142,16 @@
     if (type == qMetaTypeId<LayerTransform>())
         return QVariant::fromValue(
             LayerTransform::interpolated(from.value<LayerTransform>(), to.value<LayerTransform>(), t));
+    // Numbers, and text that names no colour.
     return mix(from.toDouble(), to.toDouble());
 }
 
 QVariant LayerAnimation::add(const QVariant& base, const QVariant& delta)
 {
-    switch (base.metaType().id()) {
+    // The base picks the type, by the same rules as in interpolate(): a QPoint base gives a
+    // QPointF sum, so a fractional delta is not lost.
+    const int type = animatedType(base);
+    switch (type) {
     case QMetaType::QPointF:
         return base.toPointF() + delta.toPointF();
     case QMetaType::QSizeF:
@@ -118,7 +161,7 @@
         return QRectF(a.x() + b.x(), a.y() + b.y(), a.width() + b.width(), a.height() + b.height());
     }
     case QMetaType::QColor: {
-        const QColor a = base.value<QColor>(), b = delta.value<QColor>();
+        const QColor a = toColor(base), b = toColor(delta);
         // Sums are held to the range a colour channel can take: 0.8 + 0.5 gives 1.
         auto sum = [](double x, double y) { return float(std::clamp(x + y, 0.0, 1.0)); };
         return QColor::fromRgbF(sum(a.redF(), b.redF()), sum(a.greenF(), b.greenF()), sum(a.blueF(), b.blueF()),
@@ -127,7 +170,7 @@
     default:
         break;
     }
-    if (base.metaType().id() == qMetaTypeId<LayerTransform>())
+    if (type == qMetaTypeId<LayerTransform>())
         return QVariant::fromValue(base.value<LayerTransform>().combined(delta.value<LayerTransform>()));
     return base.toDouble() + delta.toDouble();
 }
